The single-file and multi-file browser upload tools each have their own full copy of the upload steps: read the files and selector, turn down an empty request, check the paths, call the driver and word the answer. A comment is all that makes each tool's approval step read the same files as its upload step. Please have both tools share one flow, so that only their real differences are stated per tool and the files put up for approval and the files sent come from a single source. Messages, result data and argument names must stay exactly as they are.

`uploadFile` and `uploadMultipleFiles` are the same procedure written twice. Each reads its files and then the selector from the arguments, answers a fixed failure when there is no file, builds an echo object for failures, asks `uploadRefusal`, and then calls `uploadFiles` on the driver. The comment above the second one says as much: it is the list form of the first, with the same order. Any change to that order has to be made in two places.

The second awkward point is how the tool and its body are tied together. The `UploadTool` constructor takes a `body` and a `paths` reader as two independent parameters, and a comment warns that they must read the same files. For the list tool this holds because the body calls `pathList` and the factory also passes `pathList`. For the single tool it holds because `uploadPath` exists only so that the body and `onePath` share one alias list. Both pairs agree today, but only by convention, and I would rather have the structure guarantee it.

The real differences between the two tools are few. They are the reader of the files, the message and error for an empty request, the key and shape of the echoed files, the report of a successful answer, and the prefix of a driver failure. I collect these in a small struct, `UploadForm`, and write the steps once in a function called `upload`, which takes a form and a `BrowserCall`. The driver call is no obstacle, because the single tool already goes through the list call with a list of one path.

`UploadTool` then takes a form in place of the body and the reader. It builds its body as a lambda that calls `upload` with its own copy of the form, and it takes `_paths` from the same form. A caller can no longer pass a body that reads one set of files and a reader that reads another, so the warning on the constructor has nothing left to warn about. `uploadPath` also loses its purpose, and its alias list moves into `onePath`, which becomes the only reader of the single path.

I considered a smaller step that keeps both bodies and only extracts the shared sentence about the selector, URL and title. That would remove some text, but the order of the checks would stay duplicated and the constructor would still accept a mismatched pair. I also considered two subclasses of `UploadTool` with virtual hooks. The pieces that differ are plain texts and stateless functions, so a struct of values and function pointers is enough, and it fits the plain function pointer that the class already uses for `_paths`.

The order of the steps matters and has to survive. Both present bodies read the files first and the selector second, and only then test for an empty request. The argument helpers can reject a value of the wrong kind by throwing, so testing for emptiness before reading the selector could change the outcome of a malformed call. `upload` therefore keeps exactly that sequence, followed by the echo, the refusal check and the driver call.

Take the single tool with the arguments `{}`. At present `path` is empty, and the call settles with the message "path must be provided with a file path to upload." and the error "file path is required". In the new code `onePath` gives an empty list, `paths.isEmpty()` is true, and the same two texts come from the form. In both versions this failure carries no echo, because the echo is built only afterwards. That is also why the single form may call `first()` on the list in `echoValue`: the function runs only when there is at least one path.

For a driver failure, take `/a/x.txt` with the selector `#f`, and suppose the error text is `no input`. The present single body fails with "Failed to upload file: no input", and its data holds the error, then `file_path` as the string `/a/x.txt`, then `selector`. The new body inserts the key from the form first and `selector` second. The JSON type keeps member order, so the data comes out the same. The list tool keeps its `file_paths` key with an array, even when that array has one element. This is why the shape of the echo belongs in the form and cannot be derived from the number of paths.

The loop that fills the `files` array can go as well. The JSON library already declares `stringArray`, which turns a list of texts into an array of strings, and its signature is exactly what `echoValue` needs. The factory can therefore name it directly. For `/a/x.txt` and `/a/y.txt` the loop pushes two strings in that order, and `stringArray` should give the same array.

The success messages share everything except what was uploaded. I put the common sentence in `uploadedText` and let `reportOne` and `reportAll` supply the varying part. With two files named `x.txt` and `y.txt`, the selector `#f`, a count of 2 and some page URL, the list message today begins `Uploaded 2 file(s) [x.txt, y.txt] into "#f" on`, and the new pieces concatenate to the same text. The single message keeps the quoted file name in that position, and the title still goes through `pageText` in both.

Two details inside those reports need care. `arg()` must still apply to the literal with `%1` before the file names are appended, because otherwise a file named `%1.txt` would be taken for a placeholder. The single report must also keep using `value(0)`, which gives an empty string when the driver's answer holds no names. The result data differs too: the single tool answers with the JSON of a `BrowserUploadFileResult`, and the list tool with that of the driver's own record. So each report function builds the whole `AgentToolResult`, and both tools end on `reported`. The list tool uses `answered` today, which is itself a thin layer over `reported` that adds `ok` and the result's JSON, so nothing is lost.

Lifetimes deserve a check because `upload` is not a coroutine and returns a task that outlives its locals. The lambda handed to `reported` copies the call, the paths and the selector. The report pointer, the failure prefix and the echo are passed by value. Nothing in the task refers to the form after `upload` returns, and the tool's body holds its own copy anyway. I state this in the comment on `upload`, since the reference parameter makes it a fair question for a reader.

Several comments have to follow the code. The one on `uploadRefusal` speaks of the bodies in the plural, and there is now one. The note that a single refused path refuses the whole call moves into `upload`, next to the reminder that the check must stay ahead of the driver call. The rule that approval and upload read the same files now sits on the `paths` member of the form, where it describes a fact of the design and no longer a duty of the caller.

The factories keep their names and signatures, so code that creates the tools is unaffected. Tests should pin down the exact message and data of each tool for an empty request, a refused path, a driver failure and a success, including the key order of the echo. A driver fake should also confirm that a refused list never reaches `uploadFiles`, and that each alias of the single path gives the same file to `approvalTargets` and to the driver. A file name containing `%1` and an answer with empty lists are worth one case each.

@@ -22,7 +22,7 @@
 }
 
 // The first refusal in list order, or nullopt when no path is refused, which includes an empty
-// list. Both the tool's refusal() and the bodies ask this, so a call gets the same wording from
+// list. Both the tool's refusal() and `upload` ask this, so a call gets the same wording from
 // either.
 std::optional<QString> uploadRefusal(const QStringList& paths) {
     for (const QString& p : paths) {
@@ -57,6 +57,26 @@
     }
     return out;
 }
+
+// What one upload tool has of its own. The steps of a call are the same for both tools and live in
+// `upload`.
+struct UploadForm {
+    using Paths = QStringList (*)(const ToolArguments&);
+    // Reads the files a call names. The tool's checks, its approval and the upload itself all ask
+    // this one reader, so the files approved are the files sent.
+    Paths paths;
+    // The message and the error for a call that names no file.
+    QString missing;
+    QString missingError;
+    // A failure repeats the files under echoKey, in the form echoValue gives them. echoValue is
+    // never asked about an empty list.
+    const char* echoKey;
+    Json (*echoValue)(const QStringList& paths);
+    // The whole result of a driver answer.
+    AgentToolResult (*report)(const BrowserUploadMultipleFilesResult& m);
+    // Stands before the text of a driver error.
+    QString failing;
+};
 
 // A list gives its non-empty trimmed texts; a string is split at commas; anything else is empty.
 QStringList pathList(const Json& args) {
@@ -84,87 +104,66 @@
     return out;
 }
 
-// The body and onePath both read the path here, so the file that is checked and approved is the
-// one uploaded. An alias added in only one of them would part the two.
-QString uploadPath(const ToolArguments& args) {
-    return browser_args::text(args, {"path", "file", "file_path", "filePath"});
-}
-
-// Not a coroutine itself: it reads the arguments, settles a refusal at once, and otherwise hands
-// back the task of `reported`. The lambdas therefore own copies of what they need, since these
-// locals are gone once it returns.
-QCoro::Task<AgentToolResult> uploadFile(BrowserCall call) {
+// The body of both upload tools: read, reject an empty list, check the paths, then call the driver
+// once with the whole list. Not a coroutine itself: it settles a refusal at once, and otherwise
+// hands back the task of `reported`. The lambda therefore owns copies of what it needs, and the
+// task refers neither to `form` nor to these locals, which are gone once it returns.
+QCoro::Task<AgentToolResult> upload(const UploadForm& form, BrowserCall call) {
     using namespace browser_tools;
-    const QString path = uploadPath(call.args);
+    const QStringList paths = form.paths(call.args);
     const QString selector = browser_args::text(call.args, {"selector", "element"});
-    if (path.isEmpty())
-        return settled(failed(QStringLiteral("path must be provided with a file path to upload."),
-                              QStringLiteral("file path is required")));
-    const Json echo{{"file_path", json::toStdString(path)}, {"selector", json::toStdString(selector)}};
+    if (paths.isEmpty()) return settled(failed(form.missing, form.missingError));
+    Json echo = Json::object();
+    echo[form.echoKey] = form.echoValue(paths);
+    echo["selector"] = json::toStdString(selector);
     // The body checks for itself, whether or not refusal() was asked before, and this must stay
-    // ahead of the driver call.
-    if (const auto refused = uploadRefusal({path})) return settled(failed(*refused, *refused, echo));
+    // ahead of the driver call. One refused path refuses the whole call, so no part of the list is
+    // uploaded.
+    if (const auto refused = uploadRefusal(paths)) return settled(failed(*refused, *refused, echo));
     return reported<BrowserUploadMultipleFilesResult>(
-        [call, path, selector] { return call.driver->uploadFiles(call.agentId, {path}, selector); },
-        [](const BrowserUploadMultipleFilesResult& m) {
-            // The single upload goes through the driver's list call and is reduced to its first
-            // entry. value(0) gives an empty string when a list is empty, where at(0) would be out
-            // of range.
-            const BrowserUploadFileResult r{m.fileNames.value(0), m.filePaths.value(0), m.selector, m.url,
-                                            m.title};
-            return AgentToolResult::ok(QStringLiteral("Uploaded ") + quotedText(r.fileName) +
-                                           QStringLiteral(" into ") + quotedText(r.selector) +
-                                           QStringLiteral(" on ") + r.url + QStringLiteral(" (") +
-                                           quotedText(pageText(r.title)) + u')',
-                                       r.toJson());
-        },
-        QStringLiteral("Failed to upload file: "), echo);
-}
-
-// The list form of uploadFile, with the same order: read, reject an empty list, check the paths,
-// then call the driver once with the whole list.
-QCoro::Task<AgentToolResult> uploadMultipleFiles(BrowserCall call) {
-    using namespace browser_tools;
-    const QStringList list = pathList(call.args);
-    const QString selector = browser_args::text(call.args, {"selector", "element"});
-    if (list.isEmpty())
-        return settled(
-            failed(QStringLiteral("paths or files must be provided with at least one file path to upload."),
-                   QStringLiteral("paths or files list is required")));
-    Json files = Json::array();
-    for (const QString& p : list) files.push_back(json::toStdString(p));
-    const Json echo{{"file_paths", files}, {"selector", json::toStdString(selector)}};
-    // One refused path refuses the whole call, so no part of the list is uploaded.
-    if (const auto refused = uploadRefusal(list)) return settled(failed(*refused, *refused, echo));
-    return answered<BrowserUploadMultipleFilesResult>(
-        [call, list, selector] { return call.driver->uploadFiles(call.agentId, list, selector); },
-        [](const BrowserUploadMultipleFilesResult& r) {
-            // arg() applies to the first literal alone, before the names are appended, so a file
-            // name containing "%1" is not taken for a placeholder.
-            return QStringLiteral("Uploaded %1 file(s) [").arg(r.uploadedCount) +
-                   r.fileNames.join(QStringLiteral(", ")) + QStringLiteral("] into ") +
-                   quotedText(r.selector) + QStringLiteral(" on ") + r.url + QStringLiteral(" (") +
-                   quotedText(pageText(r.title)) + u')';
-        },
-        QStringLiteral("Failed to upload files: "), echo);
+        [call, paths, selector] { return call.driver->uploadFiles(call.agentId, paths, selector); },
+        form.report, form.failing, echo);
+}
+
+// The message of a finished upload: `what` was uploaded, then the element and the page it went to.
+QString uploadedText(const QString& what, const BrowserUploadMultipleFilesResult& m) {
+    return QStringLiteral("Uploaded ") + what + QStringLiteral(" into ") + quotedText(m.selector) +
+           QStringLiteral(" on ") + m.url + QStringLiteral(" (") +
+           quotedText(browser_tools::pageText(m.title)) + u')';
+}
+
+// The single upload goes through the driver's list call and is reduced to its first entry. value(0)
+// gives an empty string when a list is empty, where at(0) would be out of range.
+AgentToolResult reportOne(const BrowserUploadMultipleFilesResult& m) {
+    const BrowserUploadFileResult r{m.fileNames.value(0), m.filePaths.value(0), m.selector, m.url,
+                                    m.title};
+    return AgentToolResult::ok(uploadedText(quotedText(r.fileName), m), r.toJson());
+}
+
+AgentToolResult reportAll(const BrowserUploadMultipleFilesResult& m) {
+    // arg() applies to the first literal alone, before the names are appended, so a file name
+    // containing "%1" is not taken for a placeholder.
+    const QString what = QStringLiteral("%1 file(s) [").arg(m.uploadedCount) +
+                         m.fileNames.join(QStringLiteral(", ")) + u']';
+    return AgentToolResult::ok(uploadedText(what, m), m.toJson());
 }
 
 // An empty path gives an empty list, not a list of one empty string. refusal() and
 // approvalTargets() then have nothing to say, and the body answers with its message about the
 // missing path.
 QStringList onePath(const ToolArguments& args) {
-    const QString p = uploadPath(args);
+    const QString p = browser_args::text(args, {"path", "file", "file_path", "filePath"});
     return p.isEmpty() ? QStringList() : QStringList{p};
 }
 
-// Both upload tools: `paths` reads the files a call names.
+// Both upload tools: `form` holds what sets one apart from the other.
 class UploadTool final : public BrowserTool {
   public:
-    using Paths = QStringList (*)(const ToolArguments&);
-    // `paths` must read the same files as `body`; otherwise the approval would cover other files
-    // than the ones sent.
-    UploadTool(QString name, std::shared_ptr<BrowserService> d, browser_tools::Body body, Paths paths)
-        : BrowserTool(std::move(name), std::move(d), std::move(body)), _paths(paths) {}
+    // The body and the approval step take their reader from the same form; the body keeps a copy.
+    UploadTool(QString name, std::shared_ptr<BrowserService> d, const UploadForm& form)
+        : BrowserTool(std::move(name), std::move(d),
+                      [form](BrowserCall call) { return upload(form, std::move(call)); }),
+          _paths(form.paths) {}
     bool requiresApproval() const override { return true; }
     std::optional<QString> refusal(const ToolArguments& args) const override {
         return uploadRefusal(_paths(args));
@@ -179,17 +178,33 @@
   private:
     // A plain function pointer is enough because neither reader, onePath nor pathList, keeps
     // state.
-    const Paths _paths;
+    const UploadForm::Paths _paths;
 };
 
 }  // namespace
 
 std::shared_ptr<AgentTool> makeBrowserUploadFileTool(std::shared_ptr<BrowserService> d) {
-    return std::make_shared<UploadTool>("browser_upload_file", std::move(d), uploadFile, onePath);
+    return std::make_shared<UploadTool>(
+        "browser_upload_file", std::move(d),
+        UploadForm{.paths = onePath,
+                   .missing = QStringLiteral("path must be provided with a file path to upload."),
+                   .missingError = QStringLiteral("file path is required"),
+                   .echoKey = "file_path",
+                   .echoValue = [](const QStringList& p) { return Json(json::toStdString(p.first())); },
+                   .report = reportOne,
+                   .failing = QStringLiteral("Failed to upload file: ")});
 }
 std::shared_ptr<AgentTool> makeBrowserUploadMultipleFilesTool(std::shared_ptr<BrowserService> d) {
-    return std::make_shared<UploadTool>("browser_upload_multiple_files", std::move(d), uploadMultipleFiles,
-                                        pathList);
+    return std::make_shared<UploadTool>(
+        "browser_upload_multiple_files", std::move(d),
+        UploadForm{.paths = pathList,
+                   .missing = QStringLiteral(
+                       "paths or files must be provided with at least one file path to upload."),
+                   .missingError = QStringLiteral("paths or files list is required"),
+                   .echoKey = "file_paths",
+                   .echoValue = json::stringArray,
+                   .report = reportAll,
+                   .failing = QStringLiteral("Failed to upload files: ")});
 }
 
 }  // namespace tovik::rovivod_ai
